The mid-scan screen test only behaves when the scan goes as planned. If the scan ends without reporting a service, nobody answers its closing message until the 60-second wait is over. If the window needs more than 800 exit keys, the test stops pressing and hangs without a word. A late exit key can also stay queued for the next test. Lastly, the shot can be taken while the worker still draws the found mark. Such failures should show up promptly with a clear reason, and the shot should normally show the worker's finished drawing.

The test runs the scan window modally with Exec() on the test's own thread, and the pilota thread plays the user. Today pilota waits up to 60000 ms for fatta and then posts an exit key every 25 ms, at most 800 times. This works when a service is reported, because the service_found slot sets fatta. The other outcomes are handled badly, and those are the ones for which somebody reads the output of a failing test.

The first problem is the wait condition, which looks at fatta alone. When the worker reaches the end of the range without a service, the window brings up a closing message that needs a key. Say the end comes 5 seconds into the wait: under the present lines pilota sleeps through the other 55 seconds before its first key. If Exec() has already returned, pilota.join() sits out the rest of the 60 seconds just the same, because finito is not part of the condition either.

scan4transp has a public atomic, fineInCorso, which is set when the end-of-scan sequence has begun, so pilota can wait for fatta, finito or fineInCorso. In the same example the wait now ends at about 5 seconds and the keys start at once. The window outlives the reads, since w is reset only after the join. I considered asking for an open message box instead, but that would also react to any box the worker shows during the scan, and an exit key there could abort a healthy run. A warning about a failed preparation is probably still left waiting for the full 60 seconds if it needs a key. I accept that, because fineInCorso has the clearer meaning.

The second problem is the limit of the key loop. The 800 keys at 25 ms cover about 20 seconds. If the window is still open then, pilota ends silently and nothing else in the test closes the window, so Exec() may never return. With a window that would accept a later key, say the 810th, the present loop has already stopped at i equal to 800. The new loop goes on until finito is true and records a test failure once, when i reaches 800. The 810th key then closes the window, and the test still fails with a sentence that names the 800 keys.

I keep 800 as the point where the failure is recorded, because it is the patience the test already grants. The other choice is to force the window shut from the loop after the limit, but that would hide why the exit key did not work. If the window never reacts, the test still blocks, yet the recorded failure says where. GoogleTest accepts failures from a second thread where pthreads are available, so recording it in pilota is fine.

The third problem is a race at the end. pilota can find finito false, the main thread can then return from Exec(), and the key is posted afterwards with no loop left to serve it. It would wait for whichever test next runs a loop in this process, and an exit key can close that test's window. Checking finito more often only narrows the gap. Instead I run the loop once after the join, with a posted quitLoop() that ends it. Keys posted earlier should be served before that function, probably in queue order, and the scan window no longer exists by then. I do this after receiver().reset(), so the loop sees the same state that the next test's loop would see today.

The fourth problem concerns the picture. The comment above the test says that the worker has ended when the shot is taken, while the comment at the comparison says that the worker may still be drawing the found mark. The second one is right, and it also means that freqCorrente, a plain int, can be read while the worker is alive. The slot now waits until thread_running() is zero before it reads the frequency and writes the screenshot.

That wait is limited to 2000 ms, because the slot occupies the GUI thread and the worker might need that thread for something. If the limit is reached, the shot is taken as it is today. I do not turn this into a check, since the order of the worker's last steps is not this test's subject. The tolerance of 8 and the fraction of 0.001 stay, because the reference may have been taken before the mark was drawn. Both comments need new wording to match.

The assertion on fatta should also say which case occurred. pilota notes whether its wait ended early without a service. The message then reads either that the scan ended before any service was reported, or that none was reported within 60 s. The flag can be a plain bool, because it is written before the join and read after it.

On a normal run the test must still pin down what it does now: a reported service, a frequency strictly between 11000 and 12500, and a match with the reference. The only new way to fail is a window that is still open after 800 exit keys, which is the case where the old loop gave up.

@@ -35,12 +35,33 @@
   maxSnrColonnaPrec = 0;
 }
 
+// Presses exit until the window's modal run is over: the closing message, the window,
+// whatever comes first. It does not give up before that, since nobody else closes the
+// window; a window that takes too long is reported once.
+void premeExitFinoAllaFine(const std::atomic<bool>& finito) {
+  constexpr int tastiPrimaDelFallimento = 800;
+  for (int i = 0; !finito; ++i) {
+    if (i == tastiPrimaDelFallimento)
+      ADD_FAILURE() << "the scan window is still open after " << i << " exit keys";
+    emu::postKey("exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Serves what is still queued on the loop: an exit key posted just as the window closed
+// would otherwise reach the window of the next test.
+void svuotaCoda() {
+  emu::post([] { emu::quitLoop(); });
+  emu::runLoop();
+}
+
 }  // namespace
 
 // The settings window's initial values (standard search, 10700-12750 MHz in 3 MHz steps,
 // horizontal, 27500 kS/s, threshold 53 %). The screen is taken when the host reports the
-// first service of the first transponder found: the worker has handed it over and ended,
-// and the GUI thread is inside the report, so nothing moves while the shot is taken.
+// first service of the first transponder found: the worker has handed it over and is given
+// the time to end, and the GUI thread is inside the report, so nothing moves while the
+// shot is taken.
 TEST(schermata, MidScanStandardSearchLooksLikeTheReference) {
   emu::startToolkit();
   emu::setLogToStderr(false);
@@ -62,19 +83,22 @@
       [&](const eServiceReferenceDVB&, bool) {
         if (fatta)
           return;
+        // The worker may still be drawing the found mark. The wait is bounded: it keeps
+        // the GUI thread, which the worker might need.
+        emu::waitUntil([&] { return !w->thread_running(); }, 2000);
         frequenzaAllaFoto = w->freqCorrente;
         if (!emu::writeScreenshot(schermata, &errore))
           ADD_FAILURE() << errore;
         fatta = true;
       });
   std::atomic<bool> finito{false};
+  bool finitaPrima = false;   // written by pilota, read after the join
   std::thread pilota([&] {
-    emu::waitUntil([&] { return fatta.load(); }, 60000);
-    // Then close: the closing message, the window, whatever comes first.
-    for (int i = 0; i < 800 && !finito; ++i) {
-      emu::postKey("exit");
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // A scan that ends without a service is over too: its closing message wants a key.
+    const bool deciso = emu::waitUntil(
+        [&] { return fatta.load() || finito.load() || w->fineInCorso.load() != 0; }, 60000);
+    finitaPrima = deciso && !fatta;
+    premeExitFinoAllaFine(finito);
   });
   w->Exec();
   finito = true;
@@ -82,13 +106,16 @@
   c.disconnect();
   w.reset();
   emu::receiver().reset();
+  svuotaCoda();
   prova::skin().makeActive();   // the other tests of this program paint with theirs
-  ASSERT_TRUE(fatta) << "no service was reported";
+  ASSERT_TRUE(fatta) << (finitaPrima ? "the scan ended before any service was reported"
+                                     : "no service was reported within 60 s");
 
   // Somewhere in the middle of the band.
   EXPECT_GT(frequenzaAllaFoto, 11000);
   EXPECT_LT(frequenzaAllaFoto, 12500);
   // Room for the found mark (two columns of six rows), which the worker draws while the
-  // host already scans: it may land either side of the shot.
+  // host already scans: the shot waits for it, but the reference may have been taken
+  // before it was drawn.
   EXPECT_TRUE(testsupport::matchesReference(schermata, "scan_standard_mid.png", 8, 0.001));
 }
